The closing ratio lines print a bar for the shadow and draw kernels, but never say whether the ratio meets it, and the program exits with 0 either way. Each of those lines should state whether its bar is met, missed or not measured. Passing `--check_bars` should make the exit status 1 unless every bar is measured and met, so that scripts can catch a slowdown.

At the end of a run, `main` prints four ratios next to a bar: two shadow radii that should be at least 20x faster than the naive blur, and two draws that should take at most 3x QPainter's time. The bars exist only as text inside the format strings. Nothing compares the ratio with them, and `main` always returns 0, so a person has to read the lines and remember which direction is good for each kernel. A script learns nothing from the exit status.

There is a second trap in `Ratio`. It returns 0 when either benchmark is absent from `rep.times`, which happens when a filter leaves one out. For the draw lines this prints `0.00x` beside `(bar: 3x)`, which reads like an excellent result although nothing was compared. A bare `ratio <= 3` check would fall into the same trap, so the comparison has to treat 0 as its own case. I therefore put both directions into a small `BarCheck` with `AtLeast` and `AtMost`. They share one `Verdict`, which returns the word to print and remembers whether any bar was not met. Making `Ratio` itself return something other than 0 would also alter the rotation line, which has no bar and needs no verdict.

Suppose the shadow ratio at radius 5 comes out as 12. Today the line ends in `(bar: 20x)` and the program returns 0. With the verdict it ends in `(bar: 20x, missed)`, and the exit status is 1 if `--check_bars` is given. If the draw benchmarks are filtered out, their lines still show `0.00x`, but now end in `(bar: 3x, not measured)`.

The non-zero status has to be opt-in. CPU ratios vary with the machine and its load, and someone who runs a single benchmark by hand should not get a failing program for it. Without the option the status stays 0 and only the text of the four lines grows. With the option, an unmeasured bar counts as not met: a check that passes because a mistyped filter measured nothing would be worse than none. The consequence is that `--check_bars` together with a filter that drops any of these benchmarks always gives 1. I look for the option in `argv` with `std::any_of` just before returning. This relies on Qt and the benchmark library leaving arguments they do not know in place, which I expect but which is worth confirming with one real invocation.

The verdict uses the unrounded ratio, so a draw at 3.004 prints as `3.00x` and is still missed, while exactly 3 or exactly 20 is met. A test of `BarCheck` should pin down those two boundaries, a ratio of 0 in both directions, and that one missed bar keeps `allMet` false even when later bars are met.

@@ -204,6 +204,22 @@
     return s->second / f->second;
 }
 
+// Holds ratios against their bars and gives the verdict to print. Ratio gives 0
+// when the run left out one of the two benchmarks; that never counts as met.
+class BarCheck {
+public:
+    bool allMet = true;
+    const char* AtLeast(double ratio, double bar) { return Verdict(ratio, ratio >= bar); }
+    const char* AtMost(double ratio, double bar) { return Verdict(ratio, ratio <= bar); }
+
+private:
+    const char* Verdict(double ratio, bool withinBar) {
+        if (ratio > 0 && withinBar) return "met";
+        allMet = false;
+        return ratio > 0 ? "missed" : "not measured";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,16 +231,25 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios of CPU time in this run:\n");
-    for (const char* r : {"5", "10"})
-        std::printf("  shadow radius %2s: ShadowSilhouette is %6.1fx faster than the naive blur (bar: 20x)\n", r,
-                    Ratio(reporter, std::string("BM_ShadowNaive4Channel/") + r, std::string("BM_ShadowFast/") + r));
+    BarCheck bars;
+    for (const char* r : {"5", "10"}) {
+        const double ratio =
+            Ratio(reporter, std::string("BM_ShadowNaive4Channel/") + r, std::string("BM_ShadowFast/") + r);
+        std::printf("  shadow radius %2s: ShadowSilhouette is %6.1fx faster than the naive blur (bar: 20x, %s)\n", r,
+                    ratio, bars.AtLeast(ratio, 20));
+    }
     const char* onto[] = {"an opaque canvas", "other text"};
-    for (int k = 0; k < 2; ++k)
-        std::printf(
-            "  draw onto %-16s: DrawPicture takes %4.2fx QPainter's SourceOver (bar: 3x)\n", onto[k],
-            Ratio(reporter, "BM_DrawGamma/" + std::to_string(k), "BM_DrawQPainterSourceOver/" + std::to_string(k)));
+    for (int k = 0; k < 2; ++k) {
+        const double ratio =
+            Ratio(reporter, "BM_DrawGamma/" + std::to_string(k), "BM_DrawQPainterSourceOver/" + std::to_string(k));
+        std::printf("  draw onto %-16s: DrawPicture takes %4.2fx QPainter's SourceOver (bar: 3x, %s)\n", onto[k], ratio,
+                    bars.AtMost(ratio, 3));
+    }
     std::printf("  turn a 1000 x 600 picture 30 degrees: RotatePicture takes %4.2fx the reference's time\n",
                 Ratio(reporter, "BM_Rotate/1", "BM_Rotate/0"));
     benchmark::Shutdown();
-    return 0;
-}
+    // --check_bars: exit status 1 unless every bar was measured and met, for scripts.
+    const bool checkBars =
+        std::any_of(argv, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check_bars") == 0; });
+    return checkBars && !bars.allMet ? 1 : 0;
+}
